The import fuzz target takes cells only as text or as they stand, so a damaged workbook never reaches the import's conversions to a whole number, a decimal or a date. Run the PRICE column of the price sheet through each of these too, so that faults there can be found.

The target imports the price list with the price as the cell holds it, then a whole sheet, then the competitor products. `SheetImport` documents five kinds of column: `Text`, `Number`, `Decimal`, `Date` and `Cell`. A whole-sheet import uses `Cell` throughout, and the competitor columns are probably all text. The three kinds that have to parse a text or check a value's type are therefore left out, although they are where odd input is most likely to matter.

I want to reuse the PRICES sheet rather than invent a new one. Inputs that already get through the price import then reach the new conversions at once, and `TABLE13` already has the columns to store into. The import has to run once per kind: the first cell that cannot be taken refuses the whole import, so three typed columns in one import would let a failure in one kind hide the others. I keep PRODUCT beside PRICE, so a line with a product and an empty price is still kept, and an empty cell also comes through with each kind. Changing the existing price import to another kind would lose the `Cell` case, so it stays as it is.

Take a PRICE cell holding the text "12". Today it is imported only as the cell holds it, as text. With the new runs, `Number` and `Decimal` should both read it as 12, while `Date` should refuse it, since it is unlikely to match the screens' date format. For a numeric cell of 12.5, `Decimal` should take the value and `Number` should refuse it. A refusal is a normal outcome here, so the result of `readAndStore` is ignored, as the price import already does.

The cost is up to three more reads of the workbook per input, which slows each run somewhat. The new runs must come before the competitor import, which has to stay last because it empties its sheet. The opening comment also has to mention the further kinds. A useful corpus check is a PRICES sheet with a number, a numeric text, a date and an empty price, which should pass through without a crash.

@@ -1,5 +1,6 @@
 // A workbook the user fills for an import, taken as the imports take it:
-// the price list (PRICES, the price as the cell holds it), a whole sheet
+// the price list (PRICES, the price as the cell holds it, and then as a
+// whole number, as any number and as a date), a whole sheet
 // into a table made from its headings (as sales figures go in), and the
 // competitor products (COMPETITION, with the display text derived in the
 // insert), which is emptied below its headings once its rows are stored.
@@ -79,6 +80,21 @@
     readAndStore(spec, &rows);
 }
 
+// The price once more as each kind that converts the cell. One import per
+// kind, since the first cell that cannot be taken refuses the whole import.
+void importConvertedPrices(const QString& path)
+{
+    namespace P = PriceListColumns;
+    for (const ImportColumn::Kind kind :
+         {ImportColumn::Kind::Number, ImportColumn::Kind::Decimal, ImportColumn::Kind::Date}) {
+        SheetImport spec = importInto(path, QStringLiteral("PRICES"), P::Table);
+        spec.columns = {{QStringLiteral("PRODUCT"), P::Product},
+                        {QStringLiteral("PRICE"), P::Price, kind}};
+        ImportRows rows;
+        readAndStore(spec, &rows);
+    }
+}
+
 void importWholeSheet(const QString& path)
 {
     WorkbookReader reader;
@@ -133,6 +149,7 @@
         return 0;
     const QString path = fuzz::inputFile(QStringLiteral("input.xlsx"), data, size);
     importPrices(path);
+    importConvertedPrices(path);
     importWholeSheet(path);
     // Last: it empties the sheet it imported.
     importCompetitorProducts(path);
